With Floyd-Steinberg dithering, ReduceRgba walks every row from left to right, so the error is always pushed the same way. Smooth areas can then show slanted, worm-like trails, and the share of error meant for the next pixel is always lost at the right edge. With only four colours these patterns are easy to see. Floyd-Steinberg should alternate its direction from row to row, starting left to right on the top row. Its indices will change for many pictures, and the order of a chosen palette may change with them. Undithered and ordered output must stay as it is.

The pixel loop in ReduceRgba visits x from 0 to width - 1 on every row. In the Floyd-Steinberg branch, each pixel's error goes out in sixteenths: 7 to the next cell of error_here, and 3, 5 and 1 to the cells below left, below and below right in error_next. Because the walk never turns round, that lopsided set of weights leans the same way on every row. This is the usual source of diagonal trails in flat or slowly changing areas, and a palette of four colours leaves large errors to spread.

There is also a bias at the edges. The last pixel of a row puts its 7 sixteenths into a spare cell that no pixel uses, and this always happens on the right. Alternating the direction does not recover that share, but it moves the loss from one side to the other on successive rows, so neither edge is consistently favoured.

The remedy is a serpentine walk: even rows go left to right, and odd rows go right to left with the weights mirrored. The mirroring matters as much as the direction. If I reversed only the loop, the 7 sixteenths would land on a pixel that is already settled and would be lost. I therefore use one step value per row, 1 or -1, both to choose x and to place the weights, so the two cannot disagree.

I considered reversing the row buffer on odd rows and leaving the weights alone, but then the output index and the carried error row would need mirroring too. Repeating the branch for each direction would duplicate four weights that have to stay in step. A small helper that takes the pixel's own cell in both error rows and the step is simpler, and it keeps the arithmetic in integers. Perturbing the weights with pseudo-random numbers could also break up the trails, but it adds noise and state for no clear gain here.

As an example, take an opaque image two pixels wide and two high, every channel at 100, with only black and white to map to. Row 0 is the same either way. The first pixel becomes black with error 100. The second is raised by 700 / 16 = 43 to 143 and becomes white with error -112. The cells below then hold 164 and -460. At present, row 1 starts on the left: 100 + 10 = 110 gives black, its error brings the second cell to 310, and 100 + 19 = 119 gives black again. With the alternating walk, row 1 starts on the right: 100 - 28 = 72 gives black, the left cell becomes 164 + 504 = 668, and 100 + 41 = 141 gives white. So row 1 changes from black, black to white, black.

The array bounds still hold. Each error row has width + 2 cells, with pixel x at cell x + 1, so both neighbours exist in either direction, even at the ends. A picture one pixel wide gives the same result as before, because only the 5 sixteenths straight below ever reach another pixel. A picture one row high is also unchanged, since row 0 keeps its direction. See-through pixels still take their own path and neither use nor pass on error.

The step is -1 only for Floyd-Steinberg, so undithered and ordered rows keep their left-to-right walk. Callers may let indices overlay the pixels' own memory. That remains safe, because each row is read into its own buffer before any of its indices are written, whichever way the row is walked. Callers will see different Floyd-Steinberg indices, and the order of a chosen palette probably follows how often each entry is used, so it can shift as well.

A test should pin down the two-by-two case above, including the white, black second row. It should also check that a one-row picture and a one-column picture match the plain left-to-right result, and that the other two dither settings give the same bytes as today. If any existing test holds exact Floyd-Steinberg indices for a taller picture, that still has to be checked.

@@ -426,6 +426,21 @@
   return std::min(255, std::max(0, v));
 }
 
+// Passes one pixel's Floyd-Steinberg error on, in sixteenths: 7 to the next
+// pixel of the row, and 3, 5 and 1 to the pixels below it, from the one
+// behind to the one ahead. `step` is 1 in a row walked left to right and -1
+// in one walked right to left, which mirrors the weights. `here` and `below`
+// are the pixel's own cells in the two rows of error.
+void Diffuse(const int* err, int step, int* here, int* below) {
+  const int ahead = 3 * step;
+  for (int c = 0; c < 3; ++c) {
+    here[c + ahead] += err[c] * 7;
+    below[c - ahead] += err[c] * 3;
+    below[c] += err[c] * 5;
+    below[c + ahead] += err[c];
+  }
+}
+
 // The nearest of `count` 8-bit colours from `first` on.
 int Nearest8(const int* rgb, const int (*palette)[3], int first, int count) {
   int best = first, best_distance = -1;
@@ -534,7 +549,10 @@
       if (gap > 0) spread = std::min(spread, gap);
     }
 
-  // Floyd-Steinberg error, in sixteenths, for this row and the next.
+  // Floyd-Steinberg error, in sixteenths, for this row and the next, with a
+  // spare cell at each end. Its rows are walked left to right and right to
+  // left in turn, so the error does not always drift the same way and draw
+  // slanted trails across smooth areas.
   const int dither = choices < 2 ? VLD_DITHER_NONE : options.dither;
   std::vector<int> error_here, error_next;
   if (dither == VLD_DITHER_FLOYD_STEINBERG) {
@@ -545,8 +563,10 @@
   for (uint32_t y = 0; y < height; ++y) {
     rows.read(rows.user, y, row.data());
     uint8_t* out = indices + size_t{y} * width;
-    const uint8_t* p = row.data();
-    for (uint32_t x = 0; x < width; ++x, p += 4) {
+    const int step = dither == VLD_DITHER_FLOYD_STEINBERG && (y & 1) != 0 ? -1 : 1;
+    for (uint32_t i = 0; i < width; ++i) {
+      const uint32_t x = step > 0 ? i : width - 1 - i;
+      const uint8_t* p = &row[4 * size_t{x}];
       int index = 0;
       int wanted[3] = {p[0], p[1], p[2]};
       if (p[3] < 128) {
@@ -559,13 +579,9 @@
         int* e = &error_here[3 * (size_t{x} + 1)];
         for (int c = 0; c < 3; ++c) wanted[c] = Clamp(wanted[c] + e[c] / 16);
         index = Nearest8(wanted, colours, first, choices);
-        for (int c = 0; c < 3; ++c) {
-          const int err = wanted[c] - colours[index][c];
-          e[3 + c] += err * 7;
-          error_next[3 * size_t{x} + c] += err * 3;
-          error_next[3 * (size_t{x} + 1) + c] += err * 5;
-          error_next[3 * (size_t{x} + 2) + c] += err;
-        }
+        int err[3];
+        for (int c = 0; c < 3; ++c) err[c] = wanted[c] - colours[index][c];
+        Diffuse(err, step, e, &error_next[3 * (size_t{x} + 1)]);
       } else {
         const uint32_t key = KeyOf(p);
         index = nearest[key] != kUnknown ? nearest[key] : settle(key);
